DecodeUrlParams damages a base64 query value when the sender leaves a "+" of the Base64 text unescaped. That "+" is treated as a blank and dropped, so the decoded value comes out shortened or garbled without any error. Values of a base64 query should decode correctly whether or not their "+" is escaped. RawValue, parameter names and the other encodings should keep today's results.

DecodeUrlParams turns each "+" of the query into a blank before it splits the text at "&". That is right for names and plain values, but a base64 value is Base64 text, where "+" is a digit. The Base64 case decodes p.RawValue, in which the "+" has probably already become a blank. Base64ToStr skips blanks as characters outside its alphabet, so the digit disappears, every later digit moves up one place, and nothing is raised.

Take "encoding=base64&x=fn5+YWI=", where the value is the Base64 text of "~~~ab". Under the present lines the decoder gets "fn5 YWI=", skips the blank, reads the digits as "fn5Y" and "WI", and answers "~~XX". Under the new lines it gets "fn5+YWI=" and answers "~~~ab". A "+" at the end fares no better: "Pz8+" gives "??" today and gives "??>" afterwards. A sender that writes "%2B" gets the right value both before and after, because the blank replacement runs before the escapes are undone.

The simplest repair would be to turn the blanks of RawValue back into "+" just before decoding. I decide against it, because by then a blank that came from "+" looks the same as one that came from "%20". A value written as "YQ%3D%3D%20" decodes to "a" today, since the real blank is skipped; turning that blank into a digit would add a stray byte. Instead I keep each value as the query holds it, in the vector written, and unescape that copy in the Base64 case. The blank replacement moves to the split name and raw, still ahead of the unescaping, so what is built from those two stays the same. Neither a blank nor "+" is a hexadecimal digit, so the later replacement does not affect which escapes are recognised.

The Base64 case now needs the entry that belongs to each parameter, so the last loop runs by index. The vector gets one entry per piece, empty pieces included, and should therefore match params position for position; the push into params further down the splitting loop has to stay unconditional for that. I leave the Strong case on p.RawValue. Its Base64 text covers the DES component's radix-64 characters, which are ASCII letters, digits, "+" and "-", and the Base64 text of those bytes never contains a "+". The extra unescaping happens only for base64 values, so other queries pay just for the copied strings.

One result changes on purpose: a sender that writes "+" inside a base64 value to mean a blank now has it read as a digit, which is the only meaning "+" has in Base64 text. A test should pin "fn5+YWI=" and "fn5%2BYWI%3D" to the same value, a final "+" as in "Pz8+", and "YQ%3D%3D%20" still giving "a". It should also check that RawValue for the first query still holds the blank, and that "x=1+2" without an encoding still gives "1 2".

@@ -331,15 +331,20 @@
   if (UrlParamStr.empty()) return params;
 
   AnsiString text = UrlParamStr;
-  // "+" becomes a blank before unescaping, so an escaped "%2B" survives as "+" while a raw "+"
-  // does not.
-  ReplaceAll(text, '+', ' ');
+  // Each value as the query holds it, "+" and escapes included, index for index with params. The
+  // base64 values are decoded from it, since "+" is a digit of Base64 text and no blank there.
+  std::vector<AnsiString> written;
   // The added "&" lets the loop take the last piece too; "a&&b" thus gives three entries, the
   // middle one empty.
   text += '&';
   for (size_t start = 0, amp; (amp = text.find('&', start)) != AnsiString::npos; start = amp + 1) {
     AnsiString name, raw;
     SplitParameter(text.substr(start, amp - start), name, raw);
+    written.push_back(raw);
+    // "+" becomes a blank before unescaping, so an escaped "%2B" survives as "+" while a raw "+"
+    // does not.
+    ReplaceAll(name, '+', ' ');
+    ReplaceAll(raw, '+', ' ');
     TkxCipherUrlParam p;
     // Names are unescaped, read as UTF-8, upper-cased and trimmed, so "%20data" and "Data" both
     // match u"DATA".
@@ -381,12 +386,15 @@
     return result;
   }
 
-  for (TkxCipherUrlParam& p : params) {
+  for (size_t i = 0; i < params.size(); ++i) {
+    TkxCipherUrlParam& p = params[i];
     if (p.Param == u"ENCODING") continue;
     p.Encoding = Encoding;
     switch (Encoding) {
       case kxCIPHENC_Base64:
-        p.Value = ToUtf16(TkxBase64::Base64ToStr(p.RawValue));
+        // Not from RawValue, where a "+" the sender did not escape is a blank, which Base64ToStr
+        // would skip; a blank sent as "%20" is still skipped.
+        p.Value = ToUtf16(TkxBase64::Base64ToStr(detail::UrlUnescapeBytes(written[i])));
         break;
       case kxCIPHENC_Strong:
         p.Value = ToUtf16(DecodeLogon(TkxBase64::Base64ToStr(p.RawValue)));
